The display tables are only partly checked when the program is built. A static_assert confirms key order, but a row can still have a missing part, a format that does not suit a number, or the wrong Worksheet member. Such a slip compiles and surfaces only in the running window.

The build should refuse incomplete rows, scales that are not positive, formats that are not plain fixed-point, units not set off by a space, and entry or caption tables that name one member twice. Caption labels should also have equal lengths and end in a colon and a space. Displayed texts and stored values must not change.

The tables in this file carry most of its meaning: which Worksheet member an entry fills, how a number is written, which label stands before a caption's value. The functions around them are short and trust the rows completely. At present the only compile-time guard on kEntrySpecs and kResultSpecs is static_assert(inKeyOrder(...)), and the caption tables have no guard.

inKeyOrder probably looks at the key member and nothing else, since its job is to let rowOf find a row by its key. Everything to the right of the key is therefore unverified. The comment above EntrySpec says that exactly one of text and number is set in each row, and that isNumeric, acceptEntry and recalcEntryText choose their branch by it, but that rule exists only as prose.

The format strings are the clearest risk. The CrestDb entry row holds "%3.2f", and a float is written with it. If someone typed "%3.2d" there, the row would still be a valid EntrySpec, because the format is just a const char*, and the ordinary printf warnings do not follow a string out of a table. What happens next depends on how numtext::Format treats a conversion that does not match its argument, and nobody would find out before that entry is accepted or recalculated.

A wrong member is quieter still. Suppose the CrestDb row named &Worksheet::AmpPmax after a careless copy of the row above it. The key is still Entry::CrestDb, so the order check passes, yet accepting a crest factor would overwrite the amplifier's power. With the new checks, distinctMembers compares the number column pair by pair, finds AmpPmax in two rows and returns false, so the build stops.

Rows that are too short matter as well. Aggregate initialization fills missing members with null or zero, so a result row holding only ResultField::ReleaseFast and its member pointer would have a scale of 0.0, a null format and a null unit. Similarly, a caption table declared with six elements but given five rows would end in a null label and a null member. At best the compiler warns about some of these.

I keep the guards in the form the file already uses, constexpr predicates called from static_assert next to the table they describe. Checking at run time would add a failure path to functions that have none for this today, and would report the mistake to a user who cannot fix it. A unit test could cover much of the same ground, but it would have to reach tables in an unnamed namespace, and the build gives the answer earlier.

I also considered a variant for the entry's text and number, which would make a row with both impossible to write. That touches every function that reads spec.text or spec.number, and it would still say nothing about formats or duplicated members. Predicates leave the structs and the access code as they are, so the risk to behaviour is much smaller.

isFixedPoint accepts one exact shape: a percent sign, a width digit from 1 to 9, a dot, one decimals digit and an f. "%3.2f" and "%5.2f" pass, while "%3.2d", "%f" and "%3.2f V" fail. This is deliberately narrower than printf. A zero in the width position would be a flag instead of a width, and a two-digit width would need a small parser that no present row justifies. Anyone who needs a wider field will meet the assertion and can extend the predicate on purpose.

Entry formats must match that shape from their first character. Result formats may start with spaces, as "   %3.2f" does, so isSoundResult skips the leading spaces and checks what is left. leadingSpaces needs care with a string that is all spaces, where find_first_not_of returns npos. Taking the minimum with the length makes the remainder empty, and isFixedPoint rejects an empty string on its size before it reads any character.

The unit is appended directly after the number, so the gap between them has to come from the unit itself. For a ReleaseFast of 1.5, the format "   %3.2f" and the unit " ms" give "   1.50 ms", and they keep doing so. A unit typed as "ms" would compile today and show "   1.50ms"; isSoundResult refuses it because its leading gap is zero. It also refuses a unit made only of spaces, because then the gap equals the whole length.

I do not require distinct members in kResultSpecs. Showing one value in two forms is legitimate there, for instance the limiter voltage in volts and in millivolts. For entries the opposite holds, since two entries storing into one member would overwrite each other. Within a caption table a repeated member would mean that one line shows the wrong quantity. distinctMembers skips null pointers because the text column of kEntrySpecs is null in each numeric row, and the number column is null in each text row.

Caption labels are padded by hand so that each value starts at the same character; "Fator Crista Max (dB): " is 23 characters long. captionsAligned compares each label's length with the first one and requires the ending ": ". It tests a row's pointers before it builds a string_view, and since the first row is visited first, table.front().prefix is known to be non-null by the time its length is read. The two existing tables have to satisfy this, and their labels all come to 23 characters.

The amplifier's caption format is a literal inside the lambda in amplifierCaptions, where no table check can reach it. I give it a name beside the caption tables and assert its shape there. The value stays "%3.2f", so a CrestMaxDb of 6.0 gives "Fator Crista Max (dB): 6.00" under both the present and the new lines. The speaker's captions go through FloatToStr and have no format string to check.

No valid row changes and no function gains a branch, so callers in the window code get the same strings and stored floats. The existing display and limiter tests should pass unchanged, and they remain the guard on actual output. For the checks themselves, the static_asserts on the real tables pin the accepting side, and one more beside isFixedPoint pins three rejected formats so that the predicate cannot be loosened by accident. The predicates need constexpr std::all_of and ends_with, both C++20, which the project already relies on for its defaulted comparison operators.

@@ -4,10 +4,16 @@
  * Worksheet values into the texts the window shows. A numeric entry is parsed, written in its
  * table's printf-style format, and parsed again, so the stored number equals the one on screen.
  * Captions join a label to a formatted value, and result fields scale, format and add a unit. Each
- * keyed table is checked with inKeyOrder when compiling, and rows are fetched with rowOf.
+ * keyed table is checked with inKeyOrder when compiling, and rows are fetched with rowOf. Further
+ * static_asserts reject a row with a missing part, a format that is not plain fixed-point, and an
+ * entry or caption table that names one Worksheet member twice.
  */
 #include "core/display.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "core/keyed_table.h"
 
 namespace core {
@@ -15,6 +21,40 @@
 namespace {
 
 using numtext::NumberFormat;
+
+// The four helpers below serve the static_asserts beside the tables, so that a malformed row stops
+// the build instead of reaching the window.
+
+// How many spaces `text` starts with; its whole length when it holds nothing else.
+constexpr std::size_t leadingSpaces(std::string_view text)
+{
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for exactly "%W.Df", with one digit each for the width W and the decimals D. W is not 0,
+// which printf would read as a flag.
+constexpr bool isFixedPoint(std::string_view format)
+{
+    return format.size() == 5 && format[0] == '%' && isDigit(format[1]) && format[1] != '0' && format[2] == '.' &&
+           isDigit(format[3]) && format[4] == 'f';
+}
+static_assert(!isFixedPoint("%3.2d") && !isFixedPoint("%f") && !isFixedPoint("%3.2f V"));
+
+// True when no two rows name the same Worksheet member in the column `member`. Rows where that
+// column is null are passed over.
+template <typename Row, std::size_t N, typename Member>
+constexpr bool distinctMembers(const std::array<Row, N>& table, Member Row::*member)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*member != nullptr && table[i].*member == table[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Put on each side of an accepted brand or model, but only in the returned text; the Worksheet
 // keeps the text without it.
@@ -44,6 +84,27 @@
     {"Fator Crista (dB)    : ", &Worksheet::CrestDb},
     {"Fator Crista Max (dB): ", &Worksheet::CrestMaxDb},
 }};
+
+// The format of every value in kAmplifierCaptions; the speaker's values go through FloatToStr.
+constexpr const char* kAmplifierCaptionFormat = "%3.2f";
+static_assert(isFixedPoint(kAmplifierCaptionFormat));
+
+// True when every row has a label and a member, the labels are equally long and end in ": ", so
+// that each value starts at the same character, and no member is shown twice. A row left out of the
+// initializer has a null label and a null member.
+constexpr bool captionsAligned(const std::array<Caption, 6>& table)
+{
+    for (const Caption& row : table) {
+        if (row.prefix == nullptr || row.value == nullptr)
+            return false;
+        const std::string_view prefix = row.prefix;
+        if (prefix.size() != std::string_view(table.front().prefix).size() || !prefix.ends_with(": "))
+            return false;
+    }
+    return distinctMembers(table, &Caption::value);
+}
+static_assert(captionsAligned(kSpeakerCaptions));
+static_assert(captionsAligned(kAmplifierCaptions));
 
 // Exactly one of text and number is set in each row; isNumeric, acceptEntry and recalcEntryText
 // choose their branch by which one is non-null.
@@ -70,6 +131,19 @@
     {Entry::CrestDb, nullptr, &Worksheet::CrestDb, "%3.2f"},
 }};
 static_assert(inKeyOrder(kEntrySpecs));
+
+// A text row has neither number nor format; a numeric row has both, and no text.
+constexpr bool isSoundEntry(const EntrySpec& spec)
+{
+    if (spec.text != nullptr)
+        return spec.number == nullptr && spec.format == nullptr;
+    return spec.number != nullptr && spec.format != nullptr && isFixedPoint(spec.format);
+}
+static_assert(std::all_of(kEntrySpecs.begin(), kEntrySpecs.end(), isSoundEntry));
+
+// Two entries storing into one member would overwrite each other.
+static_assert(distinctMembers(kEntrySpecs, &EntrySpec::text));
+static_assert(distinctMembers(kEntrySpecs, &EntrySpec::number));
 
 // A result field reads `value`, multiplies it by `scale`, writes it with `format` and then appends
 // `unit`.
@@ -99,6 +173,19 @@
 }};
 static_assert(inKeyOrder(kResultSpecs));
 
+// Spaces may come before the conversion. The unit starts with a space of its own, because it is
+// appended directly to the number. A row that stops short has a scale of zero and null texts.
+constexpr bool isSoundResult(const ResultSpec& spec)
+{
+    if (spec.value == nullptr || !(spec.scale > 0.0) || spec.format == nullptr || spec.unit == nullptr)
+        return false;
+    const std::string_view format = spec.format;
+    const std::string_view unit = spec.unit;
+    const std::size_t gap = leadingSpaces(unit);
+    return isFixedPoint(format.substr(leadingSpaces(format))) && gap > 0 && gap < unit.size();
+}
+static_assert(std::all_of(kResultSpecs.begin(), kResultSpecs.end(), isSoundResult));
+
 // Each line is its prefix followed by the value as `format` writes it; the callers pass FloatToStr
 // for the speaker and a fixed two decimals for the amplifier.
 template <typename Format>
@@ -159,7 +246,7 @@
 
 std::array<std::string, 6> amplifierCaptions(const Worksheet& ws, const NumberFormat& nf)
 {
-    return captions(kAmplifierCaptions, ws, [&](float v) { return numtext::Format("%3.2f", v, nf); });
+    return captions(kAmplifierCaptions, ws, [&](float v) { return numtext::Format(kAmplifierCaptionFormat, v, nf); });
 }
 
 // The scale is applied to the float value before formatting, and the unit follows the number
